The parameterised image test feeds a document of one fixed length and expects a width worked out from the constant 1200. An image path that returned that width whatever the document's length would still pass, and so would one that kept lines from a longer document before it. I want the image cases to be able to state the document's length, with short and long documents covered on both models, at both resolutions and in colour. I also want a check that documents of different lengths, scanned one after another on one connection, get images of their own width.

The width check in `DocumentCycle` compares the DIB's width with `1200 * c.dpi / 200`. The resolution comes from the row, but 1200 is a literal, and the document is queued by `MakeDocument(7, &codeLine)` without a length. `MakeDocument` probably falls back to 1200 lines there, since the expected width is built on that number. So the table varies model, depth and resolution, but not the dimension that the width is supposed to follow.

This leaves a real gap. A 200 dpi row expects 1200 and a 100 dpi row expects 600, whichever model it names. If the image path derived its width from a constant, or from a buffer sized for a typical cheque, those two values would still come out. The expectation only proves that the width tracks the document once the document itself changes.

I want the length to be a property of the row, next to `dpi`, because the two together determine the expected width. A separate parameterised suite for lengths would repeat the set-up, the event sequence, the code-line comparison and the DIB header checks. I put the new field last in `ImageCase` and give it a default of 1200. The present rows then stay as they are and keep their meaning, and a new row names a length only when length is its subject. The same value goes to `MakeDocument` and into the expected width, so the two cannot drift apart.

Take a grey row at 100 dpi with a document of 600 lines. The present lines have no place to state 600, and their formula gives 1200 * 100 / 200 = 600, which is the wrong answer for such a document. With the length in the row the formula gives 600 * 100 / 200 = 300. A colour row at 100 dpi with 1800 lines expects 900. A row without a length still expects 1200 at 200 dpi and 600 at 100 dpi, as it does today.

I choose 600 and 1800 deliberately. Both are multiples of eight, so rounding a line count to an even number or to whole bytes cannot blur the result, and halving them for 100 dpi leaves no remainder. Odd line counts are a question of line geometry, and mixing them in here would make a failure harder to read. The colour rows matter in their own right: `Qv605` doubles lines for colour at 200 dpi, so its width comes about differently from the grey one.

The table still has one blind spot: each row feeds a single document on its own connection. `Qv600` keeps a bitmap for each side and one raw buffer as members, so they live on from one document to the next. A short document after a long one is where leftover lines would show. I therefore want a test that feeds 1800, 600 and then 1200 lines on one connection and compares the widths of both sides after each document. The step from 1800 to 600 catches stale lines, and the step from 600 to 1200 catches a size that shrank and never grew back.

In that sequence I switch cropping off, so the width is simply the number of lines scanned and no edge detection has a say in it. The table rows keep whatever cropping their configuration gives them, so both ways are exercised. Each pass also expects the full sequence of events 6, 3, 4, 5, 2, because a correct width means little if it belongs to a document that was never delivered. After the checks the test polls once more before the next enable, as a host would, so that the scanner's ready marks can drop first.

Two things stay out. The image height depends on the scan window and on what cropping finds across the sensor, and I don't want to pin a number there that the table cannot justify. The comment above the width check does need rewording, because it speaks of 1200 sensor lines as a given, and the description of `ImageCase` should mention the document's length.

@@ -287,13 +287,14 @@
 }
 
 // One row of the image test: the model, the scan configuration body, the bit count expected in
-// each DIB header, and the resolution the width follows.
+// each DIB header, and the resolution and document length the width follows.
 struct ImageCase {
   const char* name;
   sim::Model model;
   const char* config;
   int bitCount;
   int dpi;
+  int lines = 1200;  // the document's sensor lines, 200 to the inch
 };
 
 class DocumentCycle : public FirstSeriesModels, public ::testing::WithParamInterface<ImageCase> {};
@@ -309,7 +310,7 @@
   ASSERT_EQ(m->InitDeviceFromFile(WriteConfig(c.config).c_str(), nullptr), 1);
   m->SetEventMode(1);
   std::string codeLine;
-  device_->QueueDocument(MakeDocument(7, &codeLine));
+  device_->QueueDocument(MakeDocument(7, &codeLine, c.lines));
   ASSERT_EQ(m->EnableScan(1), 1);
   // Clearing after EnableScan leaves only what the next tick raises.
   ClearEvents();
@@ -328,9 +329,9 @@
     EXPECT_EQ(platform::bytes::GetLe16(dib + 14), c.bitCount);
     // Cropped to the document across the sensor (at most the window), the lines along it.
     const int width = static_cast<int>(platform::bytes::GetLe32(dib + 4));
-    // The 1200 sensor lines become the width: 1200 at 200 dpi, and 1200 * 100 / 200 = 600 at 100
-    // dpi.
-    EXPECT_EQ(width, 1200 * c.dpi / 200);
+    // The document's sensor lines become the width: all of them at 200 dpi and half of them at 100
+    // dpi, so 1200 lines give 1200 or 600, and 600 lines give 600 or 300.
+    EXPECT_EQ(width, c.lines * c.dpi / 200);
   }
   // Serial bytes after the document change the status again but bring no second delivery.
   const Bytes serial(3, 'z');
@@ -350,7 +351,16 @@
                       ImageCase{"Qv605Grey100", sim::Model::kQv605, "FRONT_IMG Resolution=100\n", 8, 100},
                       ImageCase{"Qv605Colour200", sim::Model::kQv605, "FRONT_IMG Color=1\n", 24, 200},
                       ImageCase{"Qv605Colour100", sim::Model::kQv605,
-                                "FRONT_IMG Color=1\nFRONT_IMG Resolution=100\n", 24, 100}),
+                                "FRONT_IMG Color=1\nFRONT_IMG Resolution=100\n", 24, 100},
+                      // Documents shorter and longer than the usual 1200 lines.
+                      ImageCase{"Qv600ShortGrey200", sim::Model::kQv600, "", 8, 200, 600},
+                      ImageCase{"Qv600ShortGrey100", sim::Model::kQv600, "FRONT_IMG Resolution=100\n", 8,
+                                100, 600},
+                      ImageCase{"Qv600LongGrey200", sim::Model::kQv600, "", 8, 200, 1800},
+                      ImageCase{"Qv605ShortColour200", sim::Model::kQv605, "FRONT_IMG Color=1\n", 24,
+                                200, 600},
+                      ImageCase{"Qv605LongColour100", sim::Model::kQv605,
+                                "FRONT_IMG Color=1\nFRONT_IMG Resolution=100\n", 24, 100, 1800}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(FirstSeriesModels, CroppingOffGivesTheFrontEventRightAfterItsRead) {
@@ -365,6 +375,28 @@
   ClearEvents();
   ASSERT_EQ(Tick(*m), 1);
   EXPECT_EQ(Events(), (std::vector<int>{6, 4, 5, 2}));
+}
+
+// Documents of different lengths on one connection: no image takes its width from the document
+// before it.
+TEST_F(FirstSeriesModels, EachDocumentGivesImagesOfItsOwnLength) {
+  auto m = Connect<Qv600>(sim::Model::kQv600);
+  ASSERT_EQ(m->InitDeviceFromFile(WriteConfig("CROP_IMAGE Enable=0\n").c_str(), nullptr), 1);
+  m->SetEventMode(1);
+  // A short document right after a long one shows lines left over; the last one grows again.
+  for (int lines : {1800, 600, 1200}) {
+    SCOPED_TRACE(lines);
+    std::string codeLine;
+    device_->QueueDocument(MakeDocument(7, &codeLine, lines));
+    ASSERT_EQ(m->EnableScan(1), 1);
+    ClearEvents();
+    ASSERT_EQ(Tick(*m), 1);
+    EXPECT_EQ(Events(), (std::vector<int>{6, 3, 4, 5, 2}));
+    // Without cropping, the width is the document's line count at 200 dpi.
+    for (int side = 0; side < 2; ++side) EXPECT_EQ(m->image(side).GetWidth(), lines) << "side " << side;
+    // The host polls on and sees the ready marks drop before it enables for the next document.
+    ASSERT_EQ(Tick(*m), 1);
+  }
 }
 
 TEST_F(FirstSeriesModels, BlackAndWhiteSidesStayUnreadWithoutEvents) {
